The page file tests compare only the width of pages read back, and against a single value, so a lost height or one page's size given to another goes unnoticed. Check the height too, and that portrait and landscape pages in one file keep their own sizes.

The loop over the pages that are read back compares `reader.Pages()[i].width` with `device.PrintableWidth()` and then goes on to the page's bytes. The height of the entry is not compared there, although `PageFileEntry` carries one and `AppendPage` takes one. The expected width is also the same device value for each `i`, so the loop cannot tell whether an entry has its own size or that of a neighbour. A form can change its format between pages through `ChangeFormat`, so pages of different sizes in one file are a legitimate case.

In the loop, the matching check is the height against `-device.PrintableBottom()`. The sign matters: `PrintableBottom()` is negative because y grows upwards, while a page height is stored as a positive number. That still leaves a single size for the whole document, so I also want a file whose two pages differ. I could get there by changing the format of the form's device halfway, but then the layout and the pictures would take part in a check that concerns only the page records. A few plain bytes per page are enough, and such a test needs no `EnsureGuiApp()`.

For the sizes I take 8268 by 11693 and the same numbers turned round. Suppose a reader put the width into both fields. For the first page it would give 8268 and 8268: the present loop accepts such an entry because its width is right, whereas the new height check expects 11693 and fails. Suppose instead a reader gave the first page's size to every page. The present loop accepts that too, but the second page of the new file would come back as 8268 wide where 11693 is expected.

The page count has to be asserted before the entries are indexed, so that a short result stops the test instead of reading past the vector. I keep the size checks to `Pages()`, since the loop already ties the backward entries to the forward ones by their offsets. The new test removes its temporary file at the end, as the form test does. Only the tests change, and the reader and writer should already satisfy these checks, because width and height are both part of the page record.

@@ -95,6 +95,7 @@
     // backward[2].
     EXPECT_EQ(backward[2 - i].offset, reader.Pages()[i].offset);
     EXPECT_EQ(reader.Pages()[i].width, device.PrintableWidth());
+    EXPECT_EQ(reader.Pages()[i].height, -device.PrintableBottom());
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(reader.ReadPage(i, &bytes));
     EXPECT_EQ(bytes, Bytes(device.Pictures()[i]));
@@ -104,6 +105,26 @@
     // Equal bytes are not enough; the picture must also load again and cover the same area.
     EXPECT_EQ(replay.boundingRect(), device.Pictures()[i].boundingRect());
   }
+  std::remove(path.c_str());
+}
+
+// The pages of one form share a size, so a portrait and a landscape page show here that a page is
+// not read back with the size of its neighbour, nor with width and height exchanged.
+TEST(PagedMetaFileTest, PagesKeepTheirOwnSizes) {
+  PagedMetaFile writer;
+  std::string path;
+  ASSERT_TRUE(writer.CreateTemporary(&path));
+  ASSERT_TRUE(writer.WriteHeader({}));
+  ASSERT_TRUE(writer.AppendPage({1, 2, 3, 4}, 8268, 11693));
+  ASSERT_TRUE(writer.AppendPage({5, 6, 7}, 11693, 8268));
+  ASSERT_TRUE(writer.Finish("T", ""));
+  PagedMetaFile reader;
+  ASSERT_TRUE(reader.Open(path)) << reader.Error();
+  ASSERT_EQ(reader.Pages().size(), 2u);
+  EXPECT_EQ(reader.Pages()[0].width, 8268);
+  EXPECT_EQ(reader.Pages()[0].height, 11693);
+  EXPECT_EQ(reader.Pages()[1].width, 11693);
+  EXPECT_EQ(reader.Pages()[1].height, 8268);
   std::remove(path.c_str());
 }
 
